A picture item can carry a fill, a frame width and an alignment, just as a memo can, but painting ignores all three. A logo that keeps its aspect ratio always sits at the top left of its rectangle, with the rest left bare. Template authors need extra objects to centre or frame it.

Pictures should show their fill and frame as memos do, even when they have no image. A picture that keeps its aspect should follow its alignment on both axes. Pictures with none of these set must look as they do today, and memos must not change.

The Text case of drawItem reads most of what a PlacedItem offers. It fills it.rect when it.fill is valid, draws a frame when it.penWidth is above 0, and passes it.alignment to the text layout. The Picture case reads only rect, keepAspect and image. The same fields exist on the item, but for a picture they have no effect, and nothing tells the template author so.

The gap shows most when keepAspect is set. The image is scaled to fit with Qt::KeepAspectRatio, and the target rectangle always starts at it.rect.topLeft(). Unless the proportions happen to match, a strip at the right or at the bottom stays empty. The author can neither move the picture within its rectangle nor colour that strip.

Take an image of 200 by 100 in a rectangle of 60 by 60 whose top left is at (100, 200). The scaled size is 60 by 30, and today the target is at (100, 200) whatever the alignment says. With Qt::AlignCenter it should be at (100, 215), and with Qt::AlignBottom at (100, 230). An image of 100 by 200 in the same rectangle becomes 30 by 60. It should start at x = 130 with Qt::AlignRight and at x = 115 with Qt::AlignHCenter.

I put that arithmetic into a small function, alignedRect, which takes the box, the content size and the alignment. It starts from the top left and moves an axis only when a centre, right or bottom flag is set. This matters for compatibility. ReportObject defaults to left and top, while a PlacedItem that is built directly has no flags at all, and both must give the position of today. Qt::AlignJustify has no meaning for a picture, so it also stays at the left.

For the fill and the frame I want pictures and memos to share the same code, so that the two cannot drift apart. A single function that draws the whole box would be the obvious choice, but the order of drawing rules it out. QPainter centres a pen on the outline, so a frame of width 2 lies 1 unit inside the rectangle and 1 unit outside. If the frame came before the picture, a picture that fills its rectangle would cover the inner half and leave a frame that looks half as wide as a memo's.

So I use two functions, fillBox and frameBox. The Text case calls them one after the other, which is the order it has now, so its fill and frame come out the same and a blank memo still shows its box. The Picture case calls fillBox first, then draws the image, then calls frameBox. The alternative of shrinking the picture by half the pen width would also keep the frame whole, but it would change the picture's size as soon as someone adds a frame, and I find that more surprising than a frame that overlaps the picture's edge.

Drawing the fill first has a second benefit: it shows through the transparent parts of an image as well as beside it. When keepAspect is false the image covers the whole rectangle, so the alignment has nothing to move and I leave it out of that path. The fill and the frame still apply there.

A picture without an image needs a thought too. QSizeF::scaled returns the requested size when the source width or height is zero, so the target is the full rectangle, and drawing a null QImage puts down no marks. The item then shows just its fill and its frame, which matches what a blank memo does. An empty logo slot in a framed form therefore keeps its frame.

The callers need no change, because paintPage keeps its signature, and the preview, the PDF and the printer output all go through it. What can change is the look of a template that already sets a fill, a pen width or a different alignment on a picture, since those values start to count. The defaults are no fill and a pen width of 0, so an ordinary picture is unaffected. The engine probably copies these fields into the placed item for pictures as it does for memos, but that still has to be checked, along with the existing templates.

A test can build a PreparedReport by hand and use renderPage at 96 dpi, where one unit is one pixel. With a solid 200 by 100 image in a 60 by 60 rectangle, it should probe a pixel near the top, in the middle and near the bottom for the default, centred and bottom alignments. Further cases should pin down that the fill appears in the free strip, that the frame stays whole over a picture that fills its rectangle, and that a null image still leaves the fill and the frame.

@@ -2,6 +2,8 @@
  * Draws prepared pages through a QPainter and wraps that for PDF and image output. paintPage
  * scales the painter from report units to device pixels and hands the items to drawItem in list
  * order, so later items cover earlier ones; one FontState per page avoids repeated font changes.
+ * Memos and pictures share the drawing of their box, the fill and the frame of the item's rectangle,
+ * which shows even when the text is blank or the image is missing.
  * renderPage paints onto an image, while writePdfFile and pdfBytes both go through writePdf, which
  * passes the pages to PdfDocument.
  */
@@ -22,6 +24,20 @@
 // Has to equal the padding the engine measures with, or texts would wrap at another width than the
 // one their memo's height was found for.
 constexpr double kMemoPadding = 1.0;
+
+// Where content of the given size goes in its box. An axis without a centre, right or bottom flag
+// starts at the left or the top, which also covers an item that has no alignment at all.
+QRectF alignedRect(const QRectF& box, const QSizeF& size, Qt::Alignment alignment) {
+  const double freeX = box.width() - size.width();
+  const double freeY = box.height() - size.height();
+  double x = box.left();
+  double y = box.top();
+  if (alignment.testFlag(Qt::AlignHCenter)) x += freeX / 2;
+  else if (alignment.testFlag(Qt::AlignRight)) x += freeX;
+  if (alignment.testFlag(Qt::AlignVCenter)) y += freeY / 2;
+  else if (alignment.testFlag(Qt::AlignBottom)) y += freeY;
+  return QRectF(QPointF(x, y), size);
+}
 
 // The fonts of one page's painting: one QFont per template font, and a font is
 // set only when it changes (every setFont is a state change in the PDF).
@@ -54,15 +70,24 @@
   bool has_ = false;
 };
 
+// The box of a memo or a picture comes in two parts, because a picture is drawn between them.
+void fillBox(QPainter& p, const PlacedItem& it) {
+  if (it.fill.isValid()) p.fillRect(it.rect, it.fill);
+}
+
+// Width 0 means no frame.
+void frameBox(QPainter& p, const PlacedItem& it) {
+  if (it.penWidth <= 0) return;
+  p.setPen(QPen(it.color, it.penWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(it.rect);
+}
+
 void drawItem(QPainter& p, FontState& fonts, const PlacedItem& it, PageTexts* texts) {
   switch (it.kind) {
     case PlacedItem::Kind::Text: {
-      if (it.fill.isValid()) p.fillRect(it.rect, it.fill);
-      if (it.penWidth > 0) {
-        p.setPen(QPen(it.color, it.penWidth));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(it.rect);
-      }
+      fillBox(p, it);
+      frameBox(p, it);
       // Comes after the fill and the frame, so a blank memo still shows its box.
       if (it.text.trimmed().isEmpty()) break;  // nothing to draw
       fonts.use(it.font);
@@ -88,14 +113,18 @@
       p.drawRect(it.rect);
       break;
     case PlacedItem::Kind::Picture: {
+      // Shows beside a picture that keeps its aspect, and through the transparent parts of any.
+      fillBox(p, it);
       QRectF target = it.rect;
       if (it.keepAspect) {
-        // A picture of 200 by 100 in a rectangle of 60 by 60 becomes 60 by 30, placed at the top
-        // left.
-        QSizeF s = QSizeF(it.image.size()).scaled(it.rect.size(), Qt::KeepAspectRatio);
-        target = QRectF(it.rect.topLeft(), s);
+        // A picture of 200 by 100 in a rectangle of 60 by 60 becomes 60 by 30. The alignment says
+        // where it goes: 15 units down when centred, 30 at the bottom.
+        const QSizeF s = QSizeF(it.image.size()).scaled(it.rect.size(), Qt::KeepAspectRatio);
+        target = alignedRect(it.rect, s, it.alignment);
       }
       p.drawImage(target, it.image);
+      // Comes after the picture, which would cover the half of the frame inside the rectangle.
+      frameBox(p, it);
       break;
     }
     case PlacedItem::Kind::Symbol: {
